readRecord holds the whole CSV grammar in one nest of loops. The rule for what ends a field is written out twice, once after a closing quote and once for unquoted text, and line breaks are counted in five separate spots. A change to the grammar can easily reach one copy and miss the other, which would split records wrongly or shift line numbers. Restructure the reading so that the rule for the end of a field is stated once and each part of the grammar can be read by itself. Fields, error texts, line break counts and the position after a bad record must stay exactly as they are.

The body of readRecord is one while loop on the flag `more`, and inside it sit two large branches. The first handles a field that opens with a quote: an inner loop for the quoted text, then a series of tests on the byte after the closing quote, then the recovery from stray text. The second is another inner loop for unquoted text. To know where a record stops, I have to follow `break` through three nested loops and work out which loop each one leaves.

The deeper trouble is that the same question is answered twice. After a closing quote, the code checks for a comma, for an LF, and for the end of input or a CR that takeLfAfterCr matches. The unquoted loop makes the same checks, grouped differently: the LF, the end of input and the CR LF share one condition there. The two agree today, but nothing makes them agree tomorrow.

Line break counting suffers in the same way. `breaks` changes in five spots: inside quoted text, after a closing quote followed by LF, after a closing quote followed by CR LF or the end of input, after stray text has been dropped, and at the end of an unquoted field. Three of these need a conditional expression to tell a line break from the end of the input, and one depends on `c` still holding the CR, which takes a comment to explain.

The count is handed out through the `lineBreaks` parameter, so a mistake in any of those spots probably shows up as a wrong line number in a message far from the cause. That is the practical reason to tidy this: the failure would be quiet, and it would affect each record after the one that was miscounted.

I want a single function that takes a byte already read outside quotes and says what it means for the field. Four answers are enough: it ends nothing, it is a comma, it is a line break, or it is the end of the input. I make that an enum, FieldEnd, with the values None, Comma, LineBreak and Input, and the function is fieldEndAt. It still asks takeLfAfterCr about a CR, so a lone CR goes on being text in an unquoted field.

With that in place, the unquoted case becomes readPlainField, which keeps bytes until fieldEndAt returns something other than None. It receives the first byte as an argument because the caller has to read it anyway to see whether it is a quote. An empty field needs no special treatment, because its first byte is already the one that ends it.

The quoted case splits naturally in two. readQuotedText consumes everything up to the closing quote, turns a doubled quote into one and returns false if the input runs out. readQuotedField builds on it: it sets the error for unclosed text, asks fieldEndAt about the byte after the closing quote, and otherwise reports the stray text and drops the rest of the line. Each function returns where it is done, so the flag no longer has to be carried out of an inner loop.

The recovery must not go through fieldEndAt. Commas in the dropped text do not start new fields today, and the present loop stops only at an LF or at the end of the input. I keep exactly that loop and translate the byte it stops on into LineBreak or Input. A CR LF there is still one break, since the CR is dropped like any other byte and the LF ends the loop.

For the counting, I considered passing a reference to `breaks` into the quoted functions. That would add an output parameter to two signatures for the sake of one increment. RecordBuilder already travels through them and already gathers what is known about one record, so it can hold the count as well, through countLineBreak and lineBreaks. Then two calls are left: one for an LF inside quoted text and one in readRecord, when the last field ends with LineBreak.

I also thought about turning the whole thing into a state machine driven by one byte at a time. It would put every transition in one table, but the doubled quote and the CR LF both need a look at the following byte, and that would turn into extra states. Plain functions that return how a field ended stay closer to the way the code already reads, and takeLfAfterCr keeps its job.

Take `"a""b",c` followed by CR LF. At present the quoted loop keeps a, one quote and b, the comma test opens the second field, and the unquoted loop keeps c and adds one to `breaks`. The result is the fields a"b and c with one line break. Under the new structure readQuotedField returns Comma, readRecord opens the next field, and readPlainField keeps c and returns LineBreak, which is counted once. The fields and the count are the same.

A malformed row is the better check. Let the input be a quoted x, LF, y, then a space and `z,w`, then LF and another row. Today the LF inside the quotes counts one, the space after the closing quote produces the error for field 1, the rest of the line is dropped, and its LF counts the second break. In the new form readQuotedText counts the first, readQuotedField sets the same message and returns LineBreak, and readRecord counts the second. The comma between z and w opens no field in either case, and the next record starts at the following row.

The end of the input deserves the same care. For `a,` the comma has to open a second, empty field even though nothing follows, so `more` is set purely from the returned Comma. The next pass reads the end of the input, and readPlainField returns Input at once, which gives two fields and no line break. For `"abc` without a closing quote, readQuotedField sets the unclosed message and returns Input, so the record stops without an extra break, as it does now.

The signature of readRecord and both syntax error messages stay as they are, so callers should notice nothing. Tests ought to pin down the count together with the fields for each way a record can end: LF, CR LF and the end of the input, each after a quoted and after an unquoted field. To those I would add a lone CR both in unquoted text and directly after a closing quote, and stray text that contains commas, with a check that the record after it is read correctly.

@@ -14,7 +14,8 @@
 
 // Collects the fields of one record, keeping at most kMaxRecordBytes of text. The strings
 // that `fields` held before are emptied and filled again, so that their memory is reused
-// from record to record; finish() drops those the record did not fill.
+// from record to record; finish() drops those the record did not fill. It also counts the line
+// breaks that belong to the record.
 class RecordBuilder {
 public:
     // Opens the first field at once, so used_ is at least 1 and keep() has a string to add to.
@@ -38,7 +39,10 @@
         }
         ++used_;
     }
+    // For a line break inside quoted text as well as for the one that ends the record.
+    void countLineBreak() { ++lineBreaks_; }
     void finish() { fields_.resize(used_); }
+    [[nodiscard]] std::size_t lineBreaks() const { return lineBreaks_; }
     [[nodiscard]] std::size_t fieldNumber() const { return used_; }
     [[nodiscard]] bool overflow() const { return overflow_; }
 
@@ -46,6 +50,7 @@
     std::vector<std::string>& fields_;
     std::size_t used_ = 0;
     std::size_t kept_ = 0;
+    std::size_t lineBreaks_ = 0;
     bool overflow_ = false;
 };
 
@@ -57,6 +62,72 @@
         return true;
     }
     return false;
+}
+
+// What a byte outside quotes does to the field before it. None: the field does not end there.
+enum class FieldEnd { None, Comma, LineBreak, Input };
+
+// The only place that decides what ends a field. `c` has been consumed already; the LF of a
+// CR LF line break is consumed here. A lone CR ends nothing.
+FieldEnd fieldEndAt(std::streambuf& sb, int c) {
+    if (c == ',') {
+        return FieldEnd::Comma;
+    }
+    if (c == '\n' || (c == '\r' && takeLfAfterCr(sb))) {
+        return FieldEnd::LineBreak;
+    }
+    return c == kEnd ? FieldEnd::Input : FieldEnd::None;
+}
+
+// Reads an unquoted field. `c` is its first byte, or the one that ends it when it is empty.
+FieldEnd readPlainField(std::streambuf& sb, RecordBuilder& record, int c) {
+    FieldEnd end = fieldEndAt(sb, c);
+    while (end == FieldEnd::None) {
+        record.keep(c);
+        c = sb.sbumpc();
+        end = fieldEndAt(sb, c);
+    }
+    return end;
+}
+
+// Reads quoted text and its closing quote; false when the input ends before that quote.
+bool readQuotedText(std::streambuf& sb, RecordBuilder& record) {
+    for (int c = sb.sbumpc(); c != kEnd; c = sb.sbumpc()) {
+        if (c == '"') {
+            // A quote followed by another stands for one: the second is consumed and the
+            // first kept, so "a""b" gives a"b. Otherwise it closes the field.
+            if (sb.sgetc() != '"') {
+                return true;
+            }
+            sb.sbumpc();
+        } else if (c == '\n') {
+            record.countLineBreak();
+        }
+        record.keep(c);
+    }
+    return false;
+}
+
+// Reads a field whose opening quote is consumed. After a syntax error, `error` is set and the
+// field is the last of its record.
+FieldEnd readQuotedField(std::streambuf& sb, RecordBuilder& record, std::string& error) {
+    if (!readQuotedText(sb, record)) {
+        error = "field " + std::to_string(record.fieldNumber()) +
+                ": the quoted text is not closed before the end of the input";
+        return FieldEnd::Input;
+    }
+    int c = sb.sbumpc();
+    const FieldEnd end = fieldEndAt(sb, c);
+    if (end != FieldEnd::None) {
+        return end;
+    }
+    error = "field " + std::to_string(record.fieldNumber()) +
+            ": text follows the closing quote (a quote inside a quoted field is written twice)";
+    // Drops the rest of the line, commas included, so that the next record starts on a new one.
+    while (c != '\n' && c != kEnd) {
+        c = sb.sbumpc();
+    }
+    return c == '\n' ? FieldEnd::LineBreak : FieldEnd::Input;
 }
 
 }  // namespace
@@ -76,74 +147,19 @@
         fields.clear();
         return false;
     }
-    std::size_t breaks = 0;
     RecordBuilder record(fields);
     bool more = true;  // another field follows
     while (more) {
         int c = sb->sbumpc();
         // A quote is special only as the first byte of a field; in ab"c it is plain text.
-        if (c == '"') {
-            for (;;) {
-                c = sb->sbumpc();
-                if (c == kEnd) {
-                    error = "field " + std::to_string(record.fieldNumber()) +
-                            ": the quoted text is not closed before the end of the input";
-                    more = false;
-                    break;
-                }
-                if (c == '"') {
-                    // A quote followed by another stands for one: the second is consumed and the
-                    // first kept, so "a""b" gives a"b. Otherwise it closes the field.
-                    if (sb->sgetc() != '"') {
-                        break;
-                    }
-                    sb->sbumpc();
-                } else if (c == '\n') {
-                    ++breaks;
-                }
-                record.keep(c);
-            }
-            if (!more) {
-                break;
-            }
-            c = sb->sbumpc();
-            if (c == ',') {
-                record.nextField();
-                continue;
-            }
-            if (c == '\n') {
-                ++breaks;
-                break;
-            }
-            if (c == kEnd || (c == '\r' && takeLfAfterCr(*sb))) {
-                // c still holds the CR after a matched CR LF, which counts as one break; the end
-                // of the input counts as none.
-                breaks += c == '\r' ? 1 : 0;
-                break;
-            }
-            error = "field " + std::to_string(record.fieldNumber()) +
-                    ": text follows the closing quote (a quote inside a quoted field is written twice)";
-            // Drops the rest of the line, so that the next record starts on a new one.
-            while (c != '\n' && c != kEnd) {
-                c = sb->sbumpc();
-            }
-            breaks += c == '\n' ? 1 : 0;
-            break;
-        }
-        for (;;) {
-            // `more` stays true, so a field follows even at the end of the input: "a," gives two,
-            // the second empty.
-            if (c == ',') {
-                record.nextField();
-                break;
-            }
-            if (c == '\n' || c == kEnd || (c == '\r' && takeLfAfterCr(*sb))) {
-                breaks += c == kEnd ? 0 : 1;
-                more = false;
-                break;
-            }
-            record.keep(c);
-            c = sb->sbumpc();
+        const FieldEnd end = c == '"' ? readQuotedField(*sb, record, error) : readPlainField(*sb, record, c);
+        // After a comma a field follows even at the end of the input: "a," gives two, the second
+        // empty.
+        more = end == FieldEnd::Comma;
+        if (more) {
+            record.nextField();
+        } else if (end == FieldEnd::LineBreak) {
+            record.countLineBreak();
         }
     }
     record.finish();
@@ -155,7 +171,7 @@
         error = "the row holds more than " + std::to_string(kMaxRecordBytes) + " bytes of text";
     }
     if (lineBreaks != nullptr) {
-        *lineBreaks += breaks;
+        *lineBreaks += record.lineBreaks();
     }
     return true;
 }
